The JPEG 2000 streams that the test support code builds describe their components wrongly in several cases. The colour transform is switched on for three or more components even when the first three differ in precision or sampling. The sub-band exponents follow the first component alone and overflow for deep samples. The JP2 header states 8 bits whatever the codestream declares. A decoder could then reject such a stream for the wrong reason. The headers should agree with the codestream's component precisions and sampling, including components of mixed depth, while ordinary 8-bit streams stay as they are.

The test support code writes component facts in four places: the SIZ segment, the colour transform byte in COD, the exponents in QCD, and the bit depth in the `ihdr` box of a JP2 file. SIZ is the accurate one, because it writes `p.precision[i] - 1` for each component and the subsampling of the last. The other three are derived from less information, so they can contradict SIZ as soon as the parameters leave the plain 8-bit case.

The colour transform byte depends on the component count alone: `c >= 3 ? 1 : 0`. The reversible transform combines components 0 to 2 sample by sample, so those three must share one precision and one sampling. With three components and `dx = 2`, SIZ declares the last component at half the horizontal resolution, yet COD still asks for the transform. The same contradiction arises with precisions such as 8, 8 and 16.

The exponent in QCD has two faults. It uses `p.precision[0]` for everything, so a deeper later component gets an exponent that is too small for its samples. It also shifts the value left by 3 and passes it to `u8`, which keeps the low eight bits. A precision of 38 becomes 304, which is stored as 48 and reads back as an exponent of 6. The field has five bits, so the right thing for such a depth is to stop at 31.

In `jp2_file`, the `ihdr` box always carries 7, meaning 8 bits. The function receives the codestream, so the true depths are available to it. JP2 has a defined form for the mixed case: `ihdr` holds 255 and a `bpcc` box holds one depth byte per component. This matters because these streams are meant to exercise a decoder's refusal of particular parameters. If the decoder also compares the container with the codestream, a test could pass for an accidental reason.

For the transform I want a small predicate over `j2k_params`. It refuses fewer than three components, then compares the first three precisions, then considers sampling. Only the last component is ever subsampled, so `dx` and `dy` matter to the transform only when there are exactly three components. With four, the subsampled one lies outside the transform, and the byte correctly remains 1 if the precisions agree. Clearing the byte whenever `dx` or `dy` differs from 1 would be simpler, but it would drop a valid combination.

For the exponent I considered a QCC segment for each component whose depth differs from the first. That would be more exact, but the declared contract of `j2k_codestream` is SOC, SIZ, COD and QCD, and every packet it writes is empty, so no coefficient depends on a tight exponent. Taking the deepest component for the single QCD gives enough bit-planes to all of them without a new marker, apart from depths beyond what the field can express. I mask `precision - 1` to seven bits before comparing, because the top bit of that byte in SIZ is the sign flag. A caller who sets that flag through the precision value therefore still gets the exponent of the real depth, as the truncation gives today. An empty precision list keeps its exponent of 8.

For the container, the depths can be read straight from the SIZ segment rather than added as a parameter to `jp2_file`, whose declaration has to stay as it is. The segment has fixed offsets: Csiz is at byte 40, and the component entries start at byte 42 with three bytes each. The first byte of each entry already has the encoding that `ihdr` and `bpcc` use, sign flag included, so it can be copied without conversion.

`jp2_file` accepts any bytes, and some tests may wrap something damaged or pass a component count that disagrees with the stream. The reader must therefore check the length, the SOC and SIZ markers, and Csiz before trusting the entries. If any check fails, it falls back to 7 for every component, which is the value written today. The length check includes the component entries, so no read goes past the end.

Take precisions 8, 8 and 16 with no subsampling. Today COD carries transform 1, the exponent byte is 64 for an exponent of 8, and `ihdr` says 7. Afterwards COD carries 0, the exponent byte is 128 for an exponent of 16, `ihdr` says 255, and a `bpcc` box with 7, 7 and 15 follows it. For a single 38-bit component, the exponent byte goes from 48 to 248, and `ihdr` says 37 with no `bpcc` box.

For three plain 8-bit components, the transform byte is 1, the exponent byte is 64 and `ihdr` says 7, both before and after. A grey 8-bit stream, which the unit tests wrap together with palettes, also gets the same values, because the palette only affects the boxes after `ihdr`. The comment beside the declaration of `jp2_file` lists the `jp2h` contents without `bpcc`, so it deserves a mention there later.

A test should pin the transform byte for three components with `dx = 2`, for four with the same `dx`, and for mixed precisions. It should also check the exponent for 38 bits, and the `ihdr` depth for uniform 16-bit and mixed streams, with `bpcc` present only in the mixed one. A truncated codestream should still produce 7. Existing refusal tests probably look at SIZ first and so should not notice, but that still has to be checked by running them.

@@ -1,4 +1,6 @@
 #include "jp2_builder.h"
+
+#include <algorithm>
 
 namespace pemra_test {
 
@@ -20,6 +22,28 @@
   return read_file(dir.file("out." + format));
 }
 
+namespace {
+
+// Whether the reversible colour transform may be used: it combines components 0 to 2, which
+// must share one precision and one sampling. Only the last component is ever subsampled.
+bool colour_transform(const j2k_params& p) {
+  const size_t c = p.precision.size();
+  if (c < 3) return false;
+  if (p.precision[1] != p.precision[0] || p.precision[2] != p.precision[0]) return false;
+  return c > 3 || (p.dx == 1 && p.dy == 1);
+}
+
+// The exponent of every sub-band: the bits of the deepest component, at most the 31 that the
+// 5-bit field holds. Precision - 1 is written as the Ssiz byte, whose top bit is a sign flag.
+unsigned band_exponent(const j2k_params& p) {
+  if (p.precision.empty()) return 8;
+  unsigned bits = 0;
+  for (const unsigned v : p.precision) bits = std::max(bits, ((v - 1) & 0x7F) + 1);
+  return std::min(bits, 31u);
+}
+
+}  // namespace
+
 bytes j2k_codestream(const j2k_params& p) {
   const auto c = static_cast<unsigned>(p.precision.size());
   const uint32_t tw = p.tile_width ? p.tile_width : p.x0 + p.width;
@@ -35,16 +59,17 @@
     b.u8(p.precision[i] - 1).u8(last ? p.dx : 1).u8(last ? p.dy : 1);
   }
   // COD: Lcod, Scod (precincts defined: bit 0), progression LRCP, 1 layer, colour transform
-  // with 3 components, levels, xcb, ycb, code-block style, 5-3 wavelet, precincts.
+  // where components 0 to 2 allow it, levels, xcb, ycb, code-block style, 5-3 wavelet, precincts.
   const bool precincts = !p.precincts.empty();
   b.be16(0xFF52).be16(12 + static_cast<unsigned>(p.precincts.size()));
-  b.u8(precincts ? 1 : 0).u8(0).be16(1).u8(c >= 3 ? 1 : 0);
+  b.u8(precincts ? 1 : 0).u8(0).be16(1).u8(colour_transform(p) ? 1 : 0);
   b.u8(p.levels).u8(p.xcb).u8(p.ycb).u8(0).u8(1);
   for (const unsigned pp : p.precincts) b.u8(pp);
   // QCD: no quantisation, guard bits 2, one exponent per sub-band.
   const unsigned bands = 3 * p.levels + 1;
   b.be16(0xFF5C).be16(3 + bands).u8(2 << 5);
-  for (unsigned i = 0; i < bands; ++i) b.u8((p.precision.empty() ? 8 : p.precision[0]) << 3);
+  const unsigned exponent = band_exponent(p);
+  for (unsigned i = 0; i < bands; ++i) b.u8(exponent << 3);
   // The tile-parts: SOT (Isot, Psot, TPsot, TNsot), SOD, one empty packet (a 0 bit) per
   // resolution and component.
   const uint32_t tiles_x = (p.x0 + p.width + tw - 1) / tw,
@@ -60,6 +85,20 @@
 
 namespace {
 
+// The Ssiz byte of each component (bits - 1, top bit: signed) from the SIZ segment of a
+// codestream; 8 bits each when it does not begin with a SIZ of `components` components.
+bytes component_depths(const bytes& codestream, unsigned components) {
+  const size_t first = 42;                       // component 0: Ssiz, XRsiz, YRsiz
+  const bytes start = {0xFF, 0x4F, 0xFF, 0x51};  // SOC, SIZ
+  bytes depths(components, 7);
+  if (codestream.size() < first + size_t{3} * components) return depths;
+  if (!std::equal(start.begin(), start.end(), codestream.begin())) return depths;
+  const unsigned csiz = codestream[40] * 256u + codestream[41];
+  if (csiz != components) return depths;
+  for (size_t i = 0; i < depths.size(); ++i) depths[i] = codestream[first + 3 * i];
+  return depths;
+}
+
 bytes box(const std::string& type, const bytes& contents) {
   return byte_builder()
       .be32(static_cast<uint32_t>(8 + contents.size()))
@@ -74,10 +113,16 @@
                const std::vector<std::vector<uint8_t>>& palette) {
   const unsigned channels = palette.empty() ? components : static_cast<unsigned>(palette[0].size());
   byte_builder header;
-  // ihdr: height, width, components, bits - 1, compression 7, colour space unknown, IPR.
-  header.raw(
-      box("ihdr",
-          byte_builder().be32(height).be32(width).be16(components).u8(7).u8(7).u8(0).u8(0).get()));
+  const bytes depths = component_depths(codestream, components);
+  unsigned bits = depths.empty() ? 7 : depths[0];
+  for (const uint8_t d : depths)
+    if (d != bits) bits = 0xFF;
+  // ihdr: height, width, components, bits - 1 (255: given per component by bpcc),
+  // compression 7, colour space unknown, IPR.
+  byte_builder ihdr;
+  ihdr.be32(height).be32(width).be16(components).u8(bits).u8(7).u8(0).u8(0);
+  header.raw(box("ihdr", ihdr.get()));
+  if (bits == 0xFF) header.raw(box("bpcc", depths));
   // colr: enumerated (1), precedence, approximation, sRGB (16) or grey (17).
   header.raw(box("colr", byte_builder().u8(1).u8(0).u8(0).be32(channels >= 3 ? 16 : 17).get()));
   if (!palette.empty()) {
